The Wi-Fi page only half understands netsh listings on French, Italian, Portuguese and German systems. An interface is recognised there, but some of its details are lost, depending on the language: the channel, the radio type and the receive and transmit rates come out as 0 or empty. In the network listing, the channel of an access point is lost on Italian and German systems. Please read these labels in the four languages as well, so that link details and band summaries are filled in. English and Spanish listings must give the same results as today.

Both listing parsers decide what a line means from its label, after label_key has reduced that label to lower-case ASCII letters and digits. The interface parser opens a record on "name", "nome", "nombre" or "nom", so Portuguese, Italian and French listings get a record, and German ones do too because the German word is also "Name". The labels that fill the record are known in fewer languages than the label that opens it, and that mismatch is the cause of the problem.

The channel is accepted only under "channel" or "canal", the radio type only under "radiotype" or "tipoderadio", and the rates only when the key contains "receive", "recep" or "transmi". Italian "Canale" and German "Kanal" therefore match nothing. French "Type de radio" becomes "typederadio", and Portuguese "Tipo de rádio" becomes "tipoderdio" because the accented letter is dropped, so neither matches.

The French receive rate shows the same trap more clearly. "Réception (Mbits/s)" reduces to "rceptionmbitss", which looks as if it should contain "recep" but does not. The rate then stays 0, while the transmit rate on the next line is read correctly through "transmi". A link that shows one rate and not the other is worse than an obviously empty one, because it looks like a measurement.

Take a German listing with "Name : WLAN", "SSID : Home", "Funktyp : 802.11ac", "Kanal : 36", "Empfangsrate (MBit/s) : 866,7", "Übertragungsrate (MBit/s) : 780" and "Signal : 83%". Today the record gets the interface name, the SSID and the signal 83, because the signal is recognised by its percent sign. The channel is 0, the radio type is empty and both rates are 0. With the wider vocabulary the same text gives channel 36, radio "802.11ac", 866.7 for receiving and 780 for transmitting.

The network listing has the same weakness in a smaller form, since that parser names only the band and the channel. An entry with "Kanal : 11" keeps channel 0 today and gets 11 afterwards. A missing channel probably costs more than the number itself: where a listing prints no band, the band is derived from the channel, so such an access point probably drops out of the band summaries as well.

The smallest remedy would be a few more comparisons in each condition. I don't want that, because the band and channel words already stand in both parsers, and six languages would make two long lists that must be kept equal by hand. Instead I give each line a Label when it is cut, and let the parsers ask for Label::channel and so on. The words then live in one place, and a further language means a few table entries without touching either parser.

I keep two tables because the present code compares in two ways. Most labels are compared whole, while the rates are found by a part of the key, since the unit in brackets stays in it: "(Mbps)" becomes "mbps" and "(MBit/s)" becomes "mbits". Turning everything into a partial match would be wrong, as "ssid" is contained in "bssid" and "apbssid". Turning everything into a whole match would tie the rates to one spelling of the unit.

The order within the partial matches matters too. The present chain tests the receive words before the transmit word, so a key containing both counts as receiving. I list all receive stems before all transmit stems, whatever their language, so that this stays so. Whole labels are tried first, just as they come before the rates in the chain today.

The dropped accents are easy to get wrong when someone extends a table, because the natural thing to type is the word as it is printed. An entry such as "réception" would compile and then silently match nothing. I therefore give the table entry a consteval constructor that accepts only lower-case ASCII letters and digits and refuses an empty text, so a mistake of that sort stops the build. The empty text deserves the check because, as a stem, it would be found in any key.

Lines whose label is not known must keep their present treatment, since the signal depends on it in every language. Label::unknown matches none of the named branches and so arrives at the percentage test as before. Some known labels need care as well. A GUID line opens a record only while there is none yet, and otherwise has to run on through the chain. In the network parser, the labels other than band and channel likewise have to go on to the tests by value form. Comparing the label in the existing if chains keeps both without special handling.

The numbered headings stay as they are. "SSID 1" and "BSSID 1" are tested through numbered_key on the reduced key, so LabelLine keeps its key next to the new label. They come out as unknown in the table, which is harmless because the network parser looks at the headings before it looks at the label.

French "Bande" goes into the table although its value can probably be recognised already by the "GHz" in it. Naming it gives the French band the same treatment as "band" and "banda", and it leaves fewer labels that work by luck. For English and Spanish, each word accepted now has an entry with the same meaning, and the added stems "rception", "ricezion", "empfang", "trasmi" and "bertragung" do not occur in the words those two languages use for these lines.

No signature changes, so get_wifi_bands and its callers get the same structures with more of the fields filled. The header's summary still speaks of English and Spanish, which becomes an understatement that is worth widening when that header is next touched. The translated labels themselves should be checked against listings from real systems, the Italian radio label above all, because a wrong word there would simply leave that field empty as it is now.

A test should feed one interface listing per language to parse_wlan_interfaces_text and compare channel, radio, rx_mbps and tx_mbps, with the French receive rate and the Portuguese radio type as the cases where an accent disappears. A second one should pass German and Italian network listings to parse_bss_entries and expect the channel. The existing English and Spanish expectations should hold untouched, and an unfamiliar label with "83%" should still give the signal.

@@ -4,7 +4,8 @@
  * interface exists and location is not blocked, and summarize_bands joins the two. The stability
  * test starts from the same interface listing, runs a PowerShell worker that prints ping results
  * and repeats the listing until the worker has finished; then the printed lines are tallied and
- * the statistics computed.
+ * the statistics computed. netsh writes its labels in the language of the system; label_of maps
+ * those of English, Spanish, Portuguese, French, Italian and German to one set of meanings.
  */
 #include "network/wifi.h"
 
@@ -90,8 +91,91 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What a line of a listing is about, whatever the language of its label.
+enum class Label {
+    unknown,  // read by the form of the value, if at all
+    name,
+    guid,
+    ssid,
+    bssid,
+    band,
+    channel,
+    radio,
+    rssi,
+    rx_rate,
+    tx_rate,
+};
+
+struct LabelText {
+    std::string_view key;
+    Label label;
+
+    // Stops the build on a text that label_key never gives, such as "réception" for "rception": it
+    // would match no line. An empty one would be found in every key.
+    consteval LabelText(std::string_view reduced, Label meaning) : key(reduced), label(meaning) {
+        if (reduced.empty()) throw "a label text must not be empty";
+        for (char c : reduced)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) throw "a label text must be a reduced key";
+    }
+};
+
+// Labels compared as a whole. A word that several languages share stands under the first of them.
+constexpr LabelText kWholeLabels[] = {
+    // English
+    {"name", Label::name},
+    {"guid", Label::guid},
+    {"ssid", Label::ssid},
+    {"bssid", Label::bssid},
+    {"apbssid", Label::bssid},
+    {"band", Label::band},
+    {"channel", Label::channel},
+    {"radiotype", Label::radio},
+    {"rssi", Label::rssi},
+    // Spanish
+    {"nombre", Label::name},
+    {"banda", Label::band},
+    {"canal", Label::channel},
+    {"tipoderadio", Label::radio},
+    // Portuguese
+    {"nome", Label::name},
+    {"tipoderdio", Label::radio},
+    // French
+    {"nom", Label::name},
+    {"bande", Label::band},
+    {"typederadio", Label::radio},
+    // Italian
+    {"canale", Label::channel},
+    {"tipofrequenzaradio", Label::radio},
+    // German
+    {"kanal", Label::channel},
+    {"funktyp", Label::radio},
+};
+
+// The rates are found by a part of the key, because the unit in brackets stays in it: "Receive rate
+// (Mbps)" gives "receiveratembps". The receive stems come first, so a key with both is a receive rate.
+constexpr LabelText kRateStems[] = {
+    {"receive", Label::rx_rate},
+    {"recep", Label::rx_rate},
+    {"rception", Label::rx_rate},
+    {"ricezion", Label::rx_rate},
+    {"empfang", Label::rx_rate},
+    {"transmi", Label::tx_rate},
+    {"trasmi", Label::tx_rate},
+    {"bertragung", Label::tx_rate},
+};
+
+// Takes a key as label_key gives it.
+Label label_of(std::string_view key) {
+    for (const LabelText& whole : kWholeLabels)
+        if (key == whole.key) return whole.label;
+    for (const LabelText& stem : kRateStems)
+        if (key.find(stem.key) != key.npos) return stem.label;
+    return Label::unknown;
+}
+
 struct LabelLine {
     std::string key;
+    Label label = Label::unknown;
     std::string value;
 };
 
@@ -109,7 +193,9 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::size_t colon = line.find(':');
         if (colon == line.npos) continue;
-        lines.push_back({label_key(line.substr(0, colon)), std::string(text::trim(line.substr(colon + 1)))});
+        std::string key = label_key(line.substr(0, colon));
+        const Label label = label_of(key);
+        lines.push_back({std::move(key), label, std::string(text::trim(line.substr(colon + 1)))});
     }
     return lines;
 }
@@ -168,7 +254,8 @@
 }
 
 // Spaces, punctuation and accented letters fall away, so "Radio type" becomes "radiotype" and
-// "Señal" becomes "seal". The label comparisons in the parsers below must use this reduced form.
+// "Señal" becomes "seal". The texts that label_of compares with must use this reduced form, which
+// the constructor of LabelText checks.
 std::string label_key(std::string_view label) { return text::ascii_lower(map_chars(label)); }
 
 // "2,4 GHz" and "2.4 GHz" both give "2.4". Demanding "ghz" keeps plain numbers out, since the
@@ -224,34 +311,34 @@
 std::vector<WlanInterface> parse_wlan_interfaces_text(std::string_view text) {
     std::vector<WlanInterface> records;
     for (const LabelLine& line : label_lines(text)) {
-        const std::string& key = line.key;
+        const Label label = line.label;
         const std::string& value = line.value;
-        if (key == "name" || key == "nome" || key == "nombre" || key == "nom") {
+        if (label == Label::name) {
             records.push_back(WlanInterface{});
             records.back().interface = value;
             continue;
         }
-        if (key == "guid" && records.empty()) {
+        if (label == Label::guid && records.empty()) {
             records.push_back(WlanInterface{});
             continue;
         }
         if (records.empty()) continue;
         WlanInterface& r = records.back();
-        if (key == "ssid") {
+        if (label == Label::ssid) {
             r.ssid = value;
-        } else if (key == "bssid" || key == "apbssid") {
+        } else if (label == Label::bssid) {
             r.bssid = value;
-        } else if (key == "band" || key == "banda") {
+        } else if (label == Label::band) {
             r.band = parse_band_label(value).value_or("");
-        } else if (key == "channel" || key == "canal") {
+        } else if (label == Label::channel) {
             r.channel = parse_integer<std::uint32_t>(value, false).value_or(0);
-        } else if (key == "radiotype" || key == "tipoderadio") {
+        } else if (label == Label::radio) {
             r.radio = value;
-        } else if (key == "rssi") {
+        } else if (label == Label::rssi) {
             r.rssi = parse_integer<std::int32_t>(value, true);
-        } else if (key.find("receive") != std::string::npos || key.find("recep") != std::string::npos) {
+        } else if (label == Label::rx_rate) {
             r.rx_mbps = parse_rate_mbps(value).value_or(0);
-        } else if (key.find("transmi") != std::string::npos) {
+        } else if (label == Label::tx_rate) {
             r.tx_mbps = parse_rate_mbps(value).value_or(0);
         } else if (auto signal = parse_signal_percent(value)) {
             r.signal = signal;
@@ -290,9 +377,9 @@
             continue;
         }
         if (!open) continue;
-        if (line.key == "band" || line.key == "banda") {
+        if (line.label == Label::band) {
             open->band = parse_band_label(line.value).value_or("");
-        } else if (line.key == "channel" || line.key == "canal") {
+        } else if (line.label == Label::channel) {
             open->channel = parse_integer<std::uint32_t>(line.value, false).value_or(0);
         } else if (auto signal = parse_signal_percent(line.value)) {
             if (open->signal == 0) open->signal = *signal;
